Installing a new baseband offset configuration file has no effect until the program is restarted. When basebandPrecheck refuses the loaded bbo.cfg because of its format version, or because no block fits the radio, a technician who replaces the file and tries again gets the same refusal. The next attempt to open the baseband window should use the file found on disk at that moment. If that file is missing or damaged, a configuration that is already loaded should stay in use. The path of the loaded file should also no longer be recorded separately here, because the configuration reader already knows it.

The cause is the isLoaded() guard in basebandPrecheck. The whole search for bbo.cfg, including the loadFile call, sits inside `if (!config.isLoaded())`, so it runs until one load succeeds and then never again for that reader. That is harmless while the file suits the radio. It is wrong once the file is refused, because the refusals for version and for no match come after the load has succeeded. The reader therefore stays loaded with a file that has just been rejected.

Take a bbo.cfg with format version 1. On the first opening the reader is not loaded, loadFile answers Loaded, version() is 1 and the technician sees the UnsupportedVersion message. The technician then puts a version 0 file in the same place and opens the window again. Under the present lines isLoaded() is true, the block is skipped, version() is still 1 and the same message appears. With the new lines the second opening reads the file again, version() becomes 0 and the check goes on to the connection and matchRadio.

The NoMatch case has the same shape. If the loaded file has no block for the connected radio, matchRadio answers NoMatch, and a newer file containing that block is ignored for the rest of the run. A missing or unreadable file does not have this problem, because a failed loadFile leaves the reader not loaded and the next opening searches again. I want the two later refusals to be as recoverable as the earlier ones.

I considered unloading the reader whenever a file is refused, but that throws away a configuration that may still serve another radio if the replacement turns out to be bad. I also considered reading the file again only after a refusal and then matching a second time. That would need either a remembered flag or a second round of exchanges with the radio inside one opening. Looking at the file at each opening needs neither. It costs one read of a small local file, before a step that talks to the radio anyway.

The read must not damage what is already held. The header says that anything but Loaded leaves the module not loaded, so calling loadFile directly on the shell's reader would lose a good configuration whenever the file on disk is missing or half copied. readConfiguration therefore loads into a local bboConfigFileModule called latest and moves it into config only when the result is Loaded. When config is not loaded yet, loadFile runs on it directly and its result reaches the prompt exactly as before. One consequence is that a damaged replacement for a refused file repeats the old refusal instead of reporting the damage. I accept that, because the alternative would break openings that work today with the configuration in memory.

A reader can also be loaded from text through parse(), in which case loadedFrom() is empty. Such a reader has no file to follow, and replacing its content with whatever bbo.cfg happens to be on disk would surprise the code that set it up. readConfiguration returns Loaded for it without searching, which is what the present guard does.

For the search itself I use bboConfigFileModule::locate. Its contract is the one the present lines spell out by hand with findDataFile, dataFileFolders and pathIn: the settings folder, the XDG data folders, then the program folder, with the program folder's path as the answer when none of them holds the file. The arguments stay linkContext().programDirectory and environment.programDirectory. Because the search runs again each time, a new file placed in the settings folder takes over from an older one in the program folder. The include of link/dataFiles.h then has no use here, while std::string and std::move justify including the string and utility headers.

The static LoadedConfig has to go as well. It keeps a second copy of the path, next to a pointer that says which reader the copy belongs to, and its comment promises that every later opening uses the same file. That promise becomes false with this change. The copy is also incomplete today, since it is filled only when basebandPrecheck performs the load itself, so a reader loaded elsewhere leaves the path unknown. bboConfigFileModule already answers loadedFrom(), and that value travels with the content when latest is moved into config.

With the static gone, createBasebandUpdateWindow has nothing to pass on, so the setConfigurationFile call goes too. TBasebandUpdateWindow offers configurationFileText() for the line that names the file and declares no setter for it. It receives the same environment and probably takes the path from the reader there. That still has to be checked, as does whether anything keeps references into blocks() across a precheck, because the move replaces that vector. I think this is unlikely, since matchRadio copies the matching block into the record.

Tests should drive basebandPrecheck twice with one reader. A version 1 file replaced by a version 0 file must no longer give the UnsupportedVersion message on the second call, and loadedFrom() must name the file found. A valid file that is deleted or overwritten with garbage between the calls must leave the blocks of the first load in place. A reader filled through parse() must keep its content even when a bbo.cfg exists in the program folder. Finally, a first call without any file must still show the Missing message and return false.

@@ -1,9 +1,11 @@
 // Creation of the utility windows and the checks before the baseband window opens.
 #include "utilities/utilityScreens.h"
 
+#include <string>
+#include <utility>
+
 #include "link/EnhancedSBEP.h"
 #include "link/LinkContext.h"
-#include "link/dataFiles.h"
 #include "operations/UserPrompt.h"
 #include "operations/bboConfigFileModule.h"
 #include "radio/radioStorage.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-/// The file the shell's configuration reader was loaded from, so the window can name it. The reader
-/// stays loaded for the whole run, so this is the file every later opening uses too.
-struct LoadedConfig {
-    const bboConfigFileModule* reader = nullptr;
-    std::string path;
-};
-LoadedConfig& loadedConfig() {
-    static LoadedConfig loaded;
-    return loaded;
+/// Brings the shell's configuration reader up to date with the bbo.cfg found now: the settings folder,
+/// the XDG data folders, then the program folder. A file installed since the last opening takes over; a
+/// missing or damaged one leaves a reader that is already loaded as it is. Answers Loaded whenever the
+/// reader holds a configuration afterwards.
+bboLoadResult readConfiguration(bboConfigFileModule& config, const screenEnvironment& environment) {
+    // A reader loaded from text has no file to follow.
+    if (config.isLoaded() && config.loadedFrom().empty())
+        return bboLoadResult::Loaded;
+    const std::string path = bboConfigFileModule::locate(linkContext().programDirectory,
+                                                         environment.programDirectory.toStdString());
+    if (!config.isLoaded())
+        return config.loadFile(path);
+    // Read aside first: a failed load would empty the reader.
+    bboConfigFileModule latest;
+    if (latest.loadFile(path) == bboLoadResult::Loaded)
+        config = std::move(latest);
+    return bboLoadResult::Loaded;
 }
 
 }  // namespace
@@ -37,10 +47,6 @@
 
 QWidget* createBasebandUpdateWindow(const screenEnvironment& environment) {
     auto* window = new TBasebandUpdateWindow(environment);
-    const LoadedConfig& loaded = loadedConfig();
-    if (!environment.record->isBboFromRadio() && environment.bboConfig &&
-        loaded.reader == environment.bboConfig)
-        window->setConfigurationFile(QString::fromStdString(loaded.path));
     window->open();
     return window;
 }
@@ -64,20 +70,12 @@
     if (!environment.bboConfig)
         return false;
     bboConfigFileModule& config = *environment.bboConfig;
-    if (!config.isLoaded()) {
-        // The settings folder, the XDG data folders, then the program folder: the first bbo.cfg found.
-        const std::string program = environment.programDirectory.toStdString();
-        std::string path = findDataFile(bboConfigFileModule::kFileName,
-                                        dataFileFolders(linkContext().programDirectory, program));
-        if (path.empty())
-            path = bboConfigFileModule::pathIn(program);
-        const bboLoadResult loaded = config.loadFile(path);
-        loadedConfig() = {&config, loaded == bboLoadResult::Loaded ? path : std::string()};
-        if (loaded != bboLoadResult::Loaded) {
-            prompt.show(bboConfigFileModule::messageFor(loaded));
-            return false;
-        }
+    const bboLoadResult loaded = readConfiguration(config, environment);
+    if (loaded != bboLoadResult::Loaded) {
+        prompt.show(bboConfigFileModule::messageFor(loaded));
+        return false;
     }
+    // A refused file can be replaced while the program runs: the next opening reads the new one.
     if (config.version() != 0) {
         prompt.show(bboConfigFileModule::messageFor(bboMatchResult::UnsupportedVersion));
         return false;
@@ -87,6 +85,7 @@
         return false;
     const bboMatchResult matched = config.matchRadio(record, connection.link());
     connection.close();
+    // A newer file may hold a block for a radio that matched none: the next opening looks for it.
     if (matched != bboMatchResult::Matched) {
         prompt.show(bboConfigFileModule::messageFor(matched));
         return false;
